The system-value tests write out the same scaffolding by hand in several places. Both fixtures carry their own copy of the steps that put the settings back to their defaults. Play-time checks spread one question over an output variable and two assertions. The local-time test mixes its cases with manual saving and restoring of the environment, and it always unsets the wall-clock hook, even if that was set beforehand. Please remove this repetition so that the expected values stand out. Keep all existing checks, and leave both environment variables as the local-time test found them.

The two fixtures prepare the settings in the same way. Each assigns a blank SystemSettings object and then calls ApplyDefaultSettings(1920, 1080). Only the copy in SystemValuesTest explains why the blank object goes in first, so a reader of SystemValueCommandsTest sees two bare lines and has to guess that the order matters. If the desktop size or the order ever changes, both places have to follow.

The play-time tests repeat a different pattern. QueryPlayTime answers through a pointer and returns whether it knows the pair of unit and form, so each question needs a variable, an ASSERT_TRUE on the return value and an EXPECT_EQ on the variable. In PlayTimeAdvancesWithTheFrameClock this happens three times around a single r, and the two facts being tested, 1 hour and 7 ms, are hard to pick out.

Sharing r has a small weakness as well. The table loop puts -1 back into r before every call, so a query that reported success without writing anything would be caught. The frame-clock test does not do that: r starts at 0 and afterwards holds whatever the previous query left. The expected values there differ from one query to the next, so the checks still work, but that depends on the chosen numbers and not on the way the test is built.

The local-time test carries the most bookkeeping. It reads TZ, copies the text, keeps the raw pointer to tell an unset variable from an empty one, and branches on that pointer at the end. The table names six separate fields, which the loop then packs into a want array beside a got array. The part that matters, three time zones with six numbers each, is a small share of the body.

The two environment variables are also treated differently. TZ gets its earlier value back, while the hook named by platform::kHookWallClock is always unset at the end. That is right when the hook was not set before. If the process starts with a frozen clock, though, the test silently removes it for whatever runs afterwards.

I start with one function for the settings, ResetSettingsToDefaults, which holds the two statements and the comment about the blank object. Both fixtures call it at the point where they run these statements today: before support::ResetPlayerState in SystemValuesTest, and after ScriptTest::SetUp in the command fixture. The order of the resets therefore stays the same in each. A common base class would be the other obvious choice, but the command fixture already derives from testing::ScriptTest, and two shared statements do not justify a second base.

For the play time I add PlayTimePart, which returns a std::optional<int32_t>. It starts its own variable at -1, passes it to QueryPlayTime, and returns std::nullopt when the query refuses the pair. Each call gets a fresh -1, so the protection that the table loop has today applies to the frame-clock checks as well.

An optional compares directly with an integer, so EXPECT_EQ(PlayTimePart(1, 3), 5025) covers both of the old checks: an empty optional is not equal to any number. I prefer this to a helper that returns a sentinel on refusal, because a sentinel such as -1 would mix up a refused pair with a wrong answer. For the refused pairs I test has_value(), which states exactly what that loop is about.

Take the digits 12345, which the test reads as 1:23:45. Today QueryPlayTime(1, 3, &r) must return true, and then r must be 5025, that is 3600 + 1425. With the helper, the optional holds 5025 and equals the expected number. For the refused pair 2, 3, the direct call returns false today, and the helper turns that into an empty optional, so the EXPECT_FALSE still passes.

There is one difference when a check fails. ASSERT_TRUE ends the test at the first unexpected refusal, whereas the combined EXPECT_EQ reports it and carries on. Nothing later uses the missing value, because each query stands on its own. In the table loop this is even useful, since one failure no longer hides the remaining rows. The unit and form are still streamed into the message there.

For the environment I use a small RAII class, ScopedEnv. Its constructor saves the current value as a std::optional<std::string> and sets the new one, and its destructor either sets the saved text again or unsets the variable. The copy is still needed, because a later setenv may invalidate the pointer that getenv returned. The optional takes over the job of the raw pointer: with TZ set to an empty string it holds an empty string and that is restored, while with TZ unset it is empty and the variable is unset again. Copying is deleted, since two objects restoring the same variable would make no sense.

I create both objects inside the loop body, so each case sets its zone and its clock and puts them back before the next case starts. For the hook this changes the outcome in one situation. If it holds 1700000000 before the test, today it is unset afterwards, and with the guard it is 1700000000 again. If it was unset before, it ends up unset in both versions. The restored zone between two cases does no harm, because every query in the loop runs while that case's own values are in force.

With the bookkeeping gone, the table can store the six expected numbers as one array in the order in which QueryLocalTime numbers its fields: year, month, day, hour, minute, second. The got and want arrays then disappear, and the loop compares each field directly. The case JST-9 still expects 2023, 11, 15, 7, 13, 20, and the message still names the zone and the field index.

The optional and string types need their own includes, as the helpers now name both directly. I add no new test cases, since this work is about how the existing ones are written. What has to be pinned down is that all the expected numbers remain: 5025, the rows of the unit and form table, the six refused pairs, 1, 7 and 7 + 60 * 17 for the frame clock, and the eighteen local-time fields.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include "common/frame_clock.h"
 #include "platform/test_hooks.h"
 #include "save/system_settings.h"
@@ -22,13 +25,50 @@
 namespace kirto {
 namespace {
 
+// A blank object goes in first, so the defaults are applied to the same starting point whatever
+// the previous test stored.
+void ResetSettingsToDefaults() {
+  GetSystemSettings() = SystemSettings{};
+  ApplyDefaultSettings(1920, 1080);
+}
+
+// The part of play-time counter 1 that the query gives for a unit and a form, or nothing when it
+// refuses the pair. The -1 shows up in a comparison if the query succeeds without writing.
+std::optional<int32_t> PlayTimePart(int32_t unit, int32_t form) {
+  int32_t part = -1;
+  if (!QueryPlayTime(unit, form, &part)) return std::nullopt;
+  return part;
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// The environment belongs to the whole process, so a value left behind, such as a frozen clock,
+// would reach later tests. The name has to outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty for an unset variable, which differs from an empty text
+};
+
 class SystemValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A blank object goes in first, so the defaults are applied to the same starting point
-    // whatever the previous test stored.
-    GetSystemSettings() = SystemSettings{};
-    ApplyDefaultSettings(1920, 1080);
+    ResetSettingsToDefaults();
     support::ResetPlayerState();
     BgmDuckRatio2 = 0;
   }
@@ -140,10 +180,8 @@
   // The digits read as h:mm:ss, so 12345 is 1:23:45. Hours are kept apart, and the rest is 23 * 60
   // + 45 = 1425 seconds in milliseconds.
   EXPECT_EQ(GetPlayTime1().milliseconds, 1425000u);
-  int32_t r = -1;
-  ASSERT_TRUE(QueryPlayTime(1, 3, &r));
   // With the hour counted in, 3600 + 1425 = 5025 seconds.
-  EXPECT_EQ(r, 5025);
+  EXPECT_EQ(PlayTimePart(1, 3), 5025);
 
   GetPlayTime1() = PlayTime{3599999, 171};  // 7 days 3 hours, 59:59.999
   struct Case {
@@ -154,15 +192,13 @@
       {3, 1, 3},       {3, 2, 3},     {4, 0, 7},    {4, 3, 7},
   };
   for (const Case& c : cases) {
-    r = -1;
-    ASSERT_TRUE(QueryPlayTime(c.unit, c.form, &r)) << c.unit << "," << c.form;
-    EXPECT_EQ(r, c.expected) << c.unit << "," << c.form;
+    EXPECT_EQ(PlayTimePart(c.unit, c.form), c.expected) << c.unit << "," << c.form;
   }
   // Minutes and hours have no form 3, and units outside 0 to 4 or forms outside 0 to 3 are refused
   // as well.
   for (auto [unit, form] : {std::pair{2, 3}, std::pair{3, 3}, std::pair{5, 0}, std::pair{-1, 0}, std::pair{0, 4},
                             std::pair{4, -1}}) {
-    EXPECT_FALSE(QueryPlayTime(unit, form, &r)) << unit << "," << form;
+    EXPECT_FALSE(PlayTimePart(unit, form).has_value()) << unit << "," << form;
   }
 
   SetPlayTimeDigits(0);
@@ -174,46 +210,30 @@
   // Ten milliseconds short of the hour, one frame of 17 ms carries over: 3599990 + 17 = 3600007,
   // which is one hour and 7 ms.
   GetPlayTime1() = PlayTime{3599990, 0};
-  int32_t r = 0;
   AdvanceFrameClock();
-  ASSERT_TRUE(QueryPlayTime(3, 0, &r));
-  EXPECT_EQ(r, 1);
-  ASSERT_TRUE(QueryPlayTime(0, 0, &r));
-  EXPECT_EQ(r, 7);
+  EXPECT_EQ(PlayTimePart(3, 0), 1);
+  EXPECT_EQ(PlayTimePart(0, 0), 7);
   for (int i = 0; i < 60; ++i) AdvanceFrameClock();
-  ASSERT_TRUE(QueryPlayTime(0, 0, &r));
-  EXPECT_EQ(r, 7 + 60 * 17);
+  EXPECT_EQ(PlayTimePart(0, 0), 7 + 60 * 17);
 }
 
 TEST(LocalTime, FieldsFollowTheTimeZone) {
   struct Case {
     const char* tz;
     const char* epoch;
-    int32_t year, month, day, hour, minute, second;
+    // Year, month, day, hour, minute and second, at the numbers the query knows them by.
+    int32_t fields[6];
   } cases[] = {
-      {"UTC0", "1700000000", 2023, 11, 14, 22, 13, 20},
-      {"JST-9", "1700000000", 2023, 11, 15, 7, 13, 20},
-      {"EST5", "1704067199", 2023, 12, 31, 18, 59, 59},
+      {"UTC0", "1700000000", {2023, 11, 14, 22, 13, 20}},
+      {"JST-9", "1700000000", {2023, 11, 15, 7, 13, 20}},
+      {"EST5", "1704067199", {2023, 12, 31, 18, 59, 59}},
   };
-  const char* old_tz = getenv("TZ");
-  // The text is copied because the setenv calls below may invalidate the pointer from getenv. The
-  // pointer itself still tells an unset variable from an empty one at the end.
-  std::string saved_tz = old_tz ? old_tz : "";
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    setenv(platform::kHookWallClock, c.epoch, 1);
-    int32_t got[] = {QueryLocalTime(0), QueryLocalTime(1), QueryLocalTime(2),
-                     QueryLocalTime(3), QueryLocalTime(4), QueryLocalTime(5)};
-    int32_t want[] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << c.tz << " field " << i;
-  }
-  // The hook is an environment variable of the whole process, so leaving it set would freeze the
-  // clock for later tests.
-  unsetenv(platform::kHookWallClock);
-  if (old_tz) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+    ScopedEnv time_zone("TZ", c.tz);
+    ScopedEnv wall_clock(platform::kHookWallClock, c.epoch);
+    for (uint32_t field = 0; field < 6; ++field) {
+      EXPECT_EQ(QueryLocalTime(field), c.fields[field]) << c.tz << " field " << field;
+    }
   }
 }
 
@@ -222,8 +242,7 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    GetSystemSettings() = SystemSettings{};
-    ApplyDefaultSettings(1920, 1080);
+    ResetSettingsToDefaults();
   }
 };
 
